`tallowctl consume` takes response headers only as separately quoted arguments. Someone with a saved or piped response has to drop the status line, strip the carriage returns and quote each header by hand.

Let `consume URL -` read the headers from standard input as a server sends them: status line, CRLF endings, folded values, and a body after the blank line. If several responses follow one another, the last one counts. A malformed line should be reported as wrong usage with its line number, and input without headers is wrong usage too. Headers given as arguments must keep working as they do now.

The `consume` command fills `lines` from its `HEADER` arguments and passes that vector to `headersFromLines`. Each element is expected to be one header. The function looks for the first colon, gives up on the whole list when there is none or when it is the first character, and takes everything before the colon as the name. That suits one or two headers typed by hand, but a real response arrives as a block of text.

Two obvious attempts show the gap. With `consume URL -`, `lines` is `["-"]`, `find(':')` gives `npos`, and the command answers "A header is 'Name: value'". Passing a whole response as one quoted argument is worse. For `HTTP/1.1 200 OK`, CRLF, `Set-Cookie: a=1`, the first colon is the one after `Set-Cookie`, so the name becomes the status line, the line break and `Set-Cookie` together. The check accepts that, and the dictionary gets a key that is no header name.

I use a lone `-` as the only `HEADER` to mean standard input. It is the usual convention for command-line tools, and it fails today because it has no colon, so no working call changes its meaning. It also lets `HEADER` stay `required()`, whereas a separate option would force me to relax that and check by hand that one of the two is given. A file needs no support of its own, because the shell can redirect it. The argument parser should deliver a bare `-` as an ordinary positional value, but that is worth confirming with a test through the real command line.

The special case applies only when `-` is the sole `HEADER`. If it stands next to real headers, the vector goes to `headersFromLines` as before and `-` is rejected for having no colon. Mixing the two sources would raise questions of order and of a second `-`, and I see no need that justifies answering them.

The text format gets its own function, `readResponseHead`, which takes a `std::istream&` and returns either the header lines or the text of a problem. It does not build a dictionary. Its lines go back into `lines` and then through `headersFromLines`, so a repeated name becomes a list by the same rule for both sources. For CRLF input of `HTTP/1.1 200 OK`, `Set-Cookie: a=1`, `Set-Cookie: b=2` and an empty line, it returns `["Set-Cookie: a=1", "Set-Cookie: b=2"]`, which is exactly what a user has to type as two arguments today.

Both functions have to agree on what a header line is. I move the colon test into `isHeaderLine`, which is true when a colon exists and is not at position 0. `headersFromLines` then returns `std::nullopt` for the same lines as before. The reader uses the same test but adds the line number to its message, because "A header is 'Name: value'" helps little when the input has twenty lines. I report the number and not the text of the line, so nothing from the input is repeated in the message.

Line endings are simple: `std::getline` removes the newline, and I remove one trailing carriage return if there is one. LF-only and CRLF input therefore give the same lines. Without that step, the empty line would still hold a carriage return and the end of the headers would go unnoticed, and each value would end in a stray control character.

A value may also be folded over several lines, where each continuation begins with a space or a tab. The reader appends such a line to the previous header, with a single space in place of the leading white space. `X-Note: one` followed by a tab and `two` becomes `X-Note: one two`. If a folded line comes before any header, there is nothing to continue, so it is reported as malformed, even if it contains a colon. Otherwise an indented paste would silently produce a name with a leading space.

The input may hold more than one response, because a client that follows redirects, or receives an interim answer such as 100, may print each head in turn. The command takes one URL, described as "The URL that answered", so only one head can belong to it. I take the last: a status line clears the lines collected so far and starts again. Merging all heads would attribute the cookies of a redirecting address to the final one. A line that starts with `HTTP/` cannot be mistaken for a valid header, since a slash is not allowed in a header name.

The empty line closes the headers. Further empty lines are skipped, and the first other line that is not a status line ends the reading, since it belongs to the body. A body line such as `note: hello` therefore never becomes a header. The price is that a body whose first non-empty line starts with `HTTP/` would be taken for another response, which I accept as very unlikely. Stopping early can also make the program on the other side of the pipe notice a closed pipe when the body is long, but by then the headers are already complete.

Input that yields no header at all is wrong usage, with its own message. An empty pipe usually means that the command before it failed, and sending an empty dictionary followed by "Taken in." would hide that. As with malformed arguments, both problems are found before `withClient`, so the service is not contacted for input that cannot be used.

Tests should pin down that the two-cookie response on standard input hands over the same headers as two arguments, with CRLF and with LF endings. They should also cover a folded value, a redirect followed by a final answer, a body line containing a colon, and empty input. A response whose third line is `nonsense` should be reported as line 3 with the wrong-usage status. Finally, `-` next to a valid `HEADER` should still give the present message, and ordinary arguments should give the dictionary they give now.

@@ -1,22 +1,32 @@
 
 /*
  * Adds the commands about cookies and request headers. headers shows what the service would send
- * to a URL, consume hands a response's headers to the service, and cookies clear empties the jar.
+ * to a URL, consume hands a response's headers to the service, from its arguments or from
+ * standard input, and cookies clear empties the jar.
  * The options fill shared objects while parsing, and the bodies read them when they run.
  */
 #include "tools/tallowctl/Application.h"
+
+#include <iostream>
+#include <utility>
 
 namespace tallow::ctl {
 
 namespace {
 
+// Whether the line has a colon with something before it.
+bool isHeaderLine(const std::string& line) {
+  const std::size_t colon = line.find(':');
+  return colon != std::string::npos && colon != 0;
+}
+
 // 'Name: value' lines to a header dictionary; a name that comes again makes a list.
 std::optional<Dictionary> headersFromLines(const std::vector<std::string>& lines) {
   Dictionary headers;
   for (const std::string& line : lines) {
+    // One line that is no header makes the whole list invalid.
+    if (!isHeaderLine(line)) return std::nullopt;
     const std::size_t colon = line.find(':');
-    // A line without a colon, or with nothing before it, makes the whole list invalid.
-    if (colon == std::string::npos || colon == 0) return std::nullopt;
     const std::string name = line.substr(0, colon);
     // Only spaces and tabs after the colon are dropped, and the name keeps whatever spaces it had.
     const std::size_t start = line.find_first_not_of(" \t", colon + 1);
@@ -35,6 +45,46 @@
     headers = headers.setting(name, values.size() == 1 ? values[0] : Value(Array(values)));
   }
   return headers;
+}
+
+// The header lines of a response, or what is wrong with the text that should hold them.
+struct ResponseHead {
+  std::vector<std::string> lines;
+  std::string problem;  // empty when the lines can be used
+};
+
+// Reads a response as a server sends it, up to the first line of its body. The status line may be
+// missing, and lines may end in CRLF or LF.
+ResponseHead readResponseHead(std::istream& input) {
+  ResponseHead head;
+  bool ended = false;  // an empty line has closed the headers
+  std::size_t number = 0;
+  for (std::string line; std::getline(input, line);) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const bool folded = line.starts_with(' ') || line.starts_with('\t');
+    if (line.starts_with("HTTP/")) {
+      // A status line begins a response. What came before it was an interim answer or a redirect,
+      // whose headers do not belong to the URL that answered in the end.
+      head.lines.clear();
+      ended = false;
+    } else if (line.empty()) {
+      ended = true;
+    } else if (ended) {
+      break;  // the body
+    } else if (folded && !head.lines.empty()) {
+      // A line that begins with white space continues the value of the header before it.
+      const std::size_t start = line.find_first_not_of(" \t");
+      if (start != std::string::npos) head.lines.back() += " " + line.substr(start);
+    } else if (!folded && isHeaderLine(line)) {
+      head.lines.push_back(line);
+    } else {
+      head.problem = "Line " + std::to_string(number) + " of standard input is not 'Name: value'";
+      return head;
+    }
+  }
+  if (head.lines.empty()) head.problem = "Standard input holds no headers";
+  return head;
 }
 
 // Whoever is signed in; while nobody is, 0, for which the service then provisions the machine.
@@ -88,8 +138,15 @@
   CLI::App* consume =
       application.add(application.root(), "consume", "Hand in the headers of a store response",
                       [&application, url, lines] {
-                        // Parsing comes before withClient, so a malformed line is reported as
-                        // wrong usage without reaching the service.
+                        // A lone '-' stands for a response on standard input. Reading and parsing
+                        // come before withClient, so a malformed line is reported as wrong usage
+                        // without reaching the service.
+                        if (lines->size() == 1 && lines->front() == "-") {
+                          ResponseHead head = readResponseHead(std::cin);
+                          if (!head.problem.empty())
+                            return application.output().wrongUsage(head.problem);
+                          *lines = std::move(head.lines);
+                        }
                         const std::optional<Dictionary> headers = headersFromLines(*lines);
                         if (!headers)
                           return application.output().wrongUsage("A header is 'Name: value'");
@@ -99,7 +156,10 @@
                         });
                       });
   consume->add_option("URL", *url, "The URL that answered")->required()->check(isURL());
-  consume->add_option("HEADER", *lines, "'Name: value'")->required();
+  consume
+      ->add_option("HEADER", *lines,
+                   "'Name: value', or only - to read a response from standard input")
+      ->required();
 }
 
 }  // namespace
